The MD5 tests that digest prepared files leave those files in the test temp folder. The process id is part of each name, so leftovers pile up with every run. If such a file cannot be created, the helper passes a null stream on and probably crashes the test program. The files should be gone once their test ends, and a failed setup should be reported as a test failure.

WriteFile builds a path from testing::TempDir(), the given name and the process id, writes the bytes and returns the path as a plain std::string. Nothing owns the file after that. FilesDigestTheirBytes creates three of these files and OpenFileHandleIsRewoundAndDigestedWhole creates a fourth. In a process with id 4242 their names end in md5_empty_4242, md5_1024_4242, md5_text_4242 and md5_handle_4242. The process id rightly keeps parallel runs apart, but it also means that a later run usually writes new names instead of overwriting the old ones, so four more files stay behind.

The same helper ignores every result it gets from stdio. If the temp folder is missing or not writable, fopen returns null, and both fwrite and fclose then receive that null pointer. This is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either. A full disk is quieter: fwrite returns a short count or fclose fails, the path comes back as if all were well, and the digest comparison then blames MD5File for a file that was never written properly.

I could add remove calls at the end of both tests, but the handle test has an ASSERT_NE right after CreateFile, and a failing ASSERT returns from the test body before such a call is reached. A fixture with TearDown would need TEST_F, and GoogleTest does not allow TEST and TEST_F under the same suite name, so every test in the Md5 suite would have to change. A small class whose destructor removes the file covers the early return as well, and it leaves the suite as it is. I name its accessor c_str(), so the calls to MD5File and CreateFile keep their present form. Copying has to be deleted, because a copy going out of scope would remove the file while the first object still refers to it.

A constructor cannot use ASSERT macros, since they return a value-less statement only from ordinary void functions, so a failed fopen goes through ADD_FAILURE followed by a plain return. The test body then still runs, which is safe: MD5File returns NULL for a file it cannot open, and CreateFile should give INVALID_HANDLE_VALUE, which the existing ASSERT_NE catches. For the write, I compare the fwrite result with bytes.size(). The empty file passes this check, because writing 0 bytes returns 0. The fclose result needs a check too, since buffered bytes may only reach the disk there.

With a writable folder, the 1024-byte case behaves as follows. Today md5_1024_4242 is written, digested and left in place; afterwards it is written with the same bytes, digested and removed when exact goes out of scope. With an unwritable folder, the present helper hands null to fwrite, while the new constructor reports "cannot create" with the path and the test fails normally. The existing digest expectations stay as they are and already show that the files hold the right bytes, so I see no need for a separate test of the helper.

@@ -26,15 +26,30 @@
   return out;
 }
 
-// Binary mode keeps the bytes exactly as given, and the process id in the name keeps parallel test
-// runs from sharing a file.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-  std::string path = testing::TempDir() + name + "_" + std::to_string(getpid());
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  return path;
-}
+// A file that is removed when the object goes out of scope, also when an ASSERT ends the test
+// early. Binary mode keeps the bytes exactly as given, and the process id in the name keeps
+// parallel test runs from sharing a file.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : m_path(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    FILE* f = fopen(m_path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << m_path;
+      return;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << m_path;
+    EXPECT_EQ(fclose(f), 0) << m_path;  // buffered bytes may fail only here
+  }
+  ~ScratchFile() { remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* c_str() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
 
 TEST(Md5, Rfc1321TestSuite) {
   struct Case {
@@ -89,13 +104,13 @@
 TEST(Md5, FilesDigestTheirBytes) {
   // An empty file has a valid digest, that of the empty string, which keeps it apart from the null
   // returned for a file that cannot be opened.
-  std::string empty = WriteFile("md5_empty", "");
+  ScratchFile empty("md5_empty", "");
   EXPECT_EQ(Hex(MD5File(empty.c_str())), "d41d8cd98f00b204e9800998ecf8427e");
   // 1024 bytes are sixteen whole blocks, so the padding needs a block of its own.
   std::string kb(1024, 'x');
-  std::string exact = WriteFile("md5_1024", kb);
+  ScratchFile exact("md5_1024", kb);
   EXPECT_EQ(Hex(MD5File(exact.c_str())), Hex(MD5String(kb.c_str(), 1)));
-  std::string text = WriteFile("md5_text", "message digest");
+  ScratchFile text("md5_text", "message digest");
   EXPECT_EQ(Hex(MD5File(text.c_str())), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(MD5File("/nonexistent/md5"), nullptr);  // not the digest of nothing
   EXPECT_EQ(MD5File(nullptr), nullptr);
@@ -115,7 +130,7 @@
 }
 
 TEST(Md5, OpenFileHandleIsRewoundAndDigestedWhole) {
-  std::string path = WriteFile("md5_handle", "message digest");
+  ScratchFile path("md5_handle", "message digest");
   HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
